The claim stories in the peer directory tests describe rivals only as DNS-SD service instances. The directory also accepts plain host:port endpoints and counts each host:port as one instance, but no story has such endpoints competing for a linked computer. Please cover that: two ports on one host, a host:port against a DNS-SD instance, and a host:port that switches to another id.

The stories get their endpoints from named(), and the comment above it lists what it can produce: the real computer, the same instance at a new address, a copy, and a renamed computer. Those are all DNS-SD instances; "moved", for example, returns instance() for Desk at 192.0.2.11. PeerEndpoint has a second kind, though, and PeerDirectoryService documents that a host:port counts as one instance. The two kinds have different identities: a service instance is compared by name, type and domain, while a host:port is compared by host and port. Claims keyed by endpoint therefore depend on a comparison that the stories do not exercise for host:port rivals.

I want two host:port names in named(), so that the new cases are ordinary rows in kClaimStories. A separate test would have to repeat the story loop and its checks on eligibility, endpoint and conflicts. "hostport" can simply return kEndpoint, and "nextport" uses the same host, 127.0.0.1, with port 5002. Keeping the host equal is deliberate, because then only the port separates the two claims. The comment above named() has to mention both names, since its list would otherwise be incomplete.

The first story discovers "hostport" twice and then "nextport". The second discovery should announce nothing, because it refreshes the same claim. When port 5002 appears, the computer should pause with "M false" and "conflicts", and withdrawing "hostport" should bring it back at port 5002. If the directory ignored the port, the third step would look like one more refresh and the story would fail there. As it stands, the table has no row that would expose this: its last story, for instance, ends with "-copy" and then "link", which makes the computer reachable at "real".

The second story mixes the kinds. "real" is claimed first, "hostport" causes the conflict, and "moved" then re-resolves the DNS-SD instance while the computer is paused. That step should announce nothing and leave the conflict in place. After "-hostport" the expected endpoint is "moved", so the row also pins that the host:port claim neither replaces the service instance nor blocks its newer address. In the third story "nextport" starts to advertise the other id, which should end the conflict. Withdrawing "nextport" afterwards must not touch the remaining claim, and withdrawing "hostport" must then give a plain "M false" without "conflicts", because there is no conflict left to change.

I leave out host names that differ only in letter case. PeerEndpoint documents them as equal, but that rule belongs to the endpoint type and is probably better tested there. I also keep the other id unlinked in the third story. If both computers were linked, a switch would probably announce something for each of them, and the order of those announcements would still have to be checked before a row could fix it. The directory itself needs no change, since these expectations follow from its documented rules.

@@ -269,9 +269,16 @@
 };
 
 // The real computer, the same instance resolved to a new address, a copy of its record published at
-// another address, and the real computer under a new name (the old one not yet gone).
+// another address, and the real computer under a new name (the old one not yet gone). Those are DNS-SD
+// instances; "hostport" and "nextport" are plain endpoints on one host that differ only in the port.
 PeerEndpoint named(const QString &name)
 {
+    if (name == QStringLiteral("hostport")) {
+        return kEndpoint;
+    }
+    if (name == QStringLiteral("nextport")) {
+        return PeerEndpoint::hostPort(QStringLiteral("127.0.0.1"), 5002);
+    }
     if (name == QStringLiteral("moved")) {
         return instance(QStringLiteral("Desk"), QStringLiteral("192.0.2.11"));
     }
@@ -327,6 +334,25 @@
       {"unlink", "", {QStringLiteral("conflicts")}},
       {"-copy", "", {}},
       {"link", "real", {QStringLiteral("M true")}}}},
+    {"two ports of one host are two instances, the same port again is not",
+     true,
+     {{"+hostport", "hostport", {QStringLiteral("M true")}},
+      {"+hostport", "hostport", {}},
+      {"+nextport", "", kPaused, true},
+      {"-hostport", "nextport", kResumed}}},
+    {"a host:port is a rival of a DNS-SD instance, which keeps its claim and its latest address",
+     true,
+     {{"+real", "real", {QStringLiteral("M true")}},
+      {"+hostport", "", kPaused, true},
+      {"+moved", "", {}, true},
+      {"-hostport", "moved", kResumed}}},
+    {"a host:port that advertises another id gives up its claim and no longer affects the computer",
+     true,
+     {{"+hostport", "hostport", {QStringLiteral("M true")}},
+      {"+nextport", "", kPaused, true},
+      {"nextport>other", "hostport", kResumed},
+      {"-nextport", "hostport", {}},
+      {"-hostport", "", {QStringLiteral("M false")}}}},
 };
 
 } // namespace
